The loops that convert, store and copy the pixel rows of a picture embedded in an object are the natural target for speeding up frame properties, but the tests pin them too loosely for that work to be safe. We want tests that hold the exact results of the text form in both directions, at 8 and 16 bits, for every byte value. They should also cover the binary form and the property copy of a plain frame, and every byte a single pixel write leaves in borrowed memory. Only tests change; the program's speed and behaviour stay as they are.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the per-row work behind CFrameProperty: turning hexadecimal digits into bytes and back, storing a frame block, and copying pixels. The useful step here is to fix the results of those loops precisely, so that a table lookup, a bulk row copy or a wider store can replace them later without anyone guessing whether the output is still right. Nothing gets faster from this change alone.

The present checks leave room for mistakes. The early-end case reads a CFrame(1,3,8) whose block gives the single byte 09, which says little about digit conversion. In the DIBFrame case, the two checks after the release count look at byte 18, which is blue 3, and byte 20, which is red 1. Green in byte 19 and the other 21 bytes of the 24-byte buffer are not looked at there. A store that wrote four bytes instead of three would touch byte 21 and still satisfy both checks.

For the text form I want all 256 byte values rather than a few more samples. Digit conversion has separate ranges for 0 to 9, A to F and a to f, and a lookup table can be wrong in a single entry. A helper that lays the values out in order as 16 rows of 16 bytes covers every high and low digit, and it takes the digit set as an argument, so the same loop produces upper-case and lower-case input. The writer is documented to produce upper-case digits, so both inputs must come back out as the upper-case rows.

Three values show what is held. In the lower-case rows, a5 is the byte at column 5 of row 10, and the 8-bit frame must give 165 there. The same rows read as CFrame(8,16,16) pair the bytes with the low one first: the leading digits 0001 give 0x0100 at (0, 0), and the pair a4a5 gives 0xA5A4 at (2, 10). A conversion that swapped the bytes of a pair, or that moved rows by the wrong byte count, would fail on these positions. I stay with 8 and 16 bits because I would have to check how the raw value of a deeper pixel is packed before expecting one.

The binary form and the property copy need a plain frame, which has one block of rows and no run-length data. This is where a bulk copy, or a shortcut that shares the memory, would be tempting. CFrameProperty promises the destination a copy of the source's pixels, so I take a snapshot, produce the read-back and the copy, and only then change pixel (5, 0) of the source from 5 to 0xEE. Both results must still equal the snapshot. Comparing pixel pointers would be shorter, but it would not show that the contents are right.

I also check that the source really differs from the snapshot after that write, because otherwise the independence check could pass without proving anything. The After value of 7 is checked on both results, so a reader that takes the wrong number of bytes for the picture is likely to be noticed in the property behind it.

For the borrowed memory I compare the whole buffer with an expected one. The pitch is 4 pixels and the frame is 3 wide, so bytes 9 to 11 and 21 to 23 are padding that belongs to the owner. After SetPixel(2, 1) with colour (1, 2, 3), bytes 18, 19 and 20 must be 3, 2 and 1, and everything else must stay 0. The two existing checks remain, since they name the wrong byte more directly when they fail.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Exact results are stable and are what a faster loop has to preserve. The pictures are only 256 bytes each, so the added cases should cost little to run. No other file has to change, because apart from the row helper added here the cases use only the helpers and class interfaces that already exist.

@@ -62,6 +62,19 @@
     return "CPictureHolder\r\n{\r\n\tPicture=" + value + "\r\n\t{\r\n" + rows + "\t}\r\n\tAfter=7\r\n}\r\n";
 }
 
+// Every byte value once, in order, as the 16 rows of 16 bytes of a picture block.
+std::string EveryByteRows(const char* digits)
+{
+    std::string rows;
+    for (uint32_t value = 0; value < 256; ++value) {
+        rows += value % 16 == 0 ? "\t\t" : "";
+        rows += digits[value / 16];
+        rows += digits[value % 16];
+        rows += value % 16 == 15 ? "\r\n" : "";
+    }
+    return rows;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_RECORD(CPictureHolder, CObject, 1.0f)
@@ -94,6 +107,26 @@
     ASSERT_TRUE(ReadText(wide, Holder("CFrame(2,2,16)", "\t\t0a0BfFfe\r\n\t\t01020304\r\n")));
     EXPECT_EQ(Snapshot(wide.m_picture), (std::vector<uint32_t>{0x0B0A, 0xFEFF, 0x0201, 0x0403}));
     EXPECT_EQ(wide.m_after, 7u);
+}
+
+// Digits of either case give the same pixels and are written back in upper case. Read as 16-bit
+// pixels, the same rows pair the bytes, low byte first.
+TEST(FrameProperty, TextRowsCarryEveryByteValue)
+{
+    const std::string upper = EveryByteRows("0123456789ABCDEF");
+    for (const std::string& rows : {upper, EveryByteRows("0123456789abcdef")}) {
+        CPictureHolder bytes;
+        ASSERT_TRUE(ReadText(bytes, Holder("CFrame(16,16,8)", rows)));
+        for (int32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(bytes.m_picture.GetRawPixel(i % 16, i / 16), static_cast<uint32_t>(i));
+        EXPECT_NE(WriteText(bytes).find("CFrame(16,16,8)\r\n\t{\r\n" + upper + "\t}\r\n"), std::string::npos);
+
+        CPictureHolder words;
+        ASSERT_TRUE(ReadText(words, Holder("CFrame(8,16,16)", rows)));
+        for (int32_t i = 0; i < 128; ++i)
+            EXPECT_EQ(words.m_picture.GetRawPixel(i % 8, i / 8), static_cast<uint32_t>((2 * i + 1) * 256 + 2 * i));
+        EXPECT_NE(WriteText(words).find("CFrame(8,16,16)\r\n\t{\r\n" + upper + "\t}\r\n"), std::string::npos);
+    }
 }
 
 TEST(FrameProperty, EarlyEndsAndRefusedValues)
@@ -140,6 +173,28 @@
     }
 }
 
+// The source changes after it was written and copied: neither result may share its pixels.
+TEST(FrameProperty, PlainRowsAreCarriedAndNotShared)
+{
+    CPictureHolder plain;
+    ASSERT_TRUE(ReadText(plain, Holder("CFrame(16,16,8)", EveryByteRows("0123456789ABCDEF"))));
+    const std::vector<uint32_t> before = Snapshot(plain.m_picture);
+    CVirtualFile file;
+    file.AttachStream(new CFileBuf, VF_CREATE | VF_WRITE | VF_READ);
+    ASSERT_TRUE(plain.WriteBinary(file));
+    file.Seek(0);
+    CPictureHolder back;
+    ASSERT_TRUE(back.ReadBinary(file));
+    CPictureHolder copy;
+    copy.CopyPropertiesFrom(&plain);
+    WritePixel(plain.m_picture, 5, 0, 0xEE);
+    EXPECT_NE(Snapshot(plain.m_picture), before);
+    for (CPictureHolder* other : {&back, &copy}) {
+        EXPECT_EQ(Snapshot(other->m_picture), before);
+        EXPECT_EQ(other->m_after, 7u);
+    }
+}
+
 TEST(DIBFrame, DrawsIntoMemoryItDoesNotOwn)
 {
     struct Owner
@@ -166,4 +221,10 @@
     // holds blue 3, and byte 20 holds red 1.
     EXPECT_EQ(owner.pixels[(4 + 2) * 3], 3);
     EXPECT_EQ(owner.pixels[(4 + 2) * 3 + 2], 1);
-}
+    // Green 2 lies between them. Every other byte stays 0, the padding pixel of each row included.
+    std::vector<uint8_t> expected(4 * 3 * 2, 0);
+    expected[18] = 3;
+    expected[19] = 2;
+    expected[20] = 1;
+    EXPECT_EQ(owner.pixels, expected);
+}
